Every command on the control channel pays for text copies that it does not need. The received line is copied out of the connection's input buffer before it is parsed, and each answer is written into a freshly allocated string. Tests that send many commands, or commands and answers with large pages, spend time on this for nothing. Please make handling a command cheaper in copying and allocation. The bytes of the answers, their order and the one-command-at-a-time behaviour must stay as they are, and an idle connection must not hold on to the memory of a very large answer.

The work done for each command sits in the completion handler of async_read_until. When it runs, the line is already in m_in and n gives its length with the newline. The handler then builds a std::string from two buffers_begin iterators, consumes the n bytes and parses the string. That string serves only as the input of vljson::parse, so the whole line is copied once for no lasting purpose, and it is copied element by element through an iterator that is meant for sequences of several buffers.

The answer has a similar cost on the way out. vljson::write_compact returns a new string, the newline is appended to that temporary, and the result is moved into m_out. The memory that m_out held from the previous answer is therefore never used for the next one. An answer that outgrows the small-string storage costs at least one allocation each time, and appending the newline may reallocate the text once more if the returned string has no spare capacity.

The input copy can go because vljson::parse takes a std::string_view, and the data() of an asio::streambuf is a single contiguous buffer. A view over its first n bytes holds exactly the characters that the string holds today, the newline included, so the parser gets the same input and gives the same result and error text. The view must not outlive the bytes, so I keep the parse result in a bool, call m_in.consume(n) directly after the parse, and then test the bool together with request.isObject(). The parsed Json::Value owns its texts, so nothing refers to m_in once the line is consumed. The line is also still consumed before the command is carried out, as it is now.

On the output side the JSON header already offers what I need. append_value appends to an existing string and is documented to write, byte for byte, what write_compact writes for the same value. I can clear m_out, append the answer and then the newline. In practice clear() leaves the capacity in place, so once a connection has sent a few answers, another of similar size should need no new allocation for m_out. The header describes this function as meant for large answers, which is the case where the saving is greatest.

Reuse has one drawback: m_out would keep the capacity of the largest answer it ever held for as long as the connection stays open. Today it only holds the buffer of the latest answer. The header speaks of parameter pages with a hundred thousand numbers, so one such answer could pin a lot of memory on a connection that then sits idle. I therefore release the buffer after a successful write if its capacity is above 64 KiB, before the next read starts. Ordinary answers stay below that limit and keep their buffer, while a very large answer allocates anew each time, as it does today.

I considered answering all the complete lines in m_in at once and sending the answers in a single write. That would save system calls for a client that sends several commands without waiting. However, the first answer would then wait for the later commands, and those commands would run without returning to the io_context in between. The device simulation probably relies on that turn of the loop, so I leave this alone. Each line is still followed by its own write, and the next read starts only when that write has succeeded.

Sending the answer becomes a small method of the Client, because it now has its own buffer rules and the completion handler is already deeply nested. The write handler must still own the Client while it is pending, so it captures shared_from_this(). The call happens inside the read handler, which holds self, so the object is certainly alive at that moment. A write error still starts no further read, and the last pointer goes away with the handler.

Take the input {"a":1} and {"b":2}, each ended by a newline and both received together. n is 8 for the first line. At present those 8 bytes are copied into a string, consumed and parsed; afterwards they are parsed in place and then consumed. Either way the 8 bytes of the second line stay in m_in for the next read. For an answer that holds the array [1,2], the present lines create the text, add the newline and move the 6 bytes into m_out. The new ones write the same 6 bytes into the memory m_out already has.

The rejection path deserves a check too. For the line [1] the parse succeeds but the root is not an object, so the answer still has ok set to false and an error that begins with "not a JSON object: ". For text that does not parse, errs is filled from the same characters as before, so its message does not change either.

A test should pin down the bytes rather than the speed. It can send two commands in one write and expect two answers in order, and send a malformed line followed by a valid one on the same connection. It can also request an answer well above 64 KiB and then a short one, which shows that nothing of the long text remains in the reused buffer. The existing fuzz target starts this server and should run unchanged, since no signature in the header changes.

@@ -3,7 +3,9 @@
  * and accept() takes each connection, hands it to a Client and waits for the next. A Client reads
  * one newline-ended line, runs it through the server's handler and writes the compact JSON answer
  * plus a newline, then reads again, so each connection has at most one command in flight. A Client
- * lives only as long as its pending read or write handler holds a shared pointer to it.
+ * lives only as long as its pending read or write handler holds a shared pointer to it. The line is
+ * parsed inside the connection's input buffer and the answer is built in an output buffer that the
+ * connection reuses, so neither text is first made as a string of its own.
  */
 #include "control/control_server.h"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
 #include <unistd.h>
 
 namespace devsim
@@ -42,13 +45,14 @@
                 if (ec)
                     return;
                 // n runs up to and including the '\n'; bytes after it may already be in m_in and
-                // stay there for the next read.
-                std::string line(
-                    asio::buffers_begin(m_in.data()), asio::buffers_begin(m_in.data()) + std::ptrdiff_t(n));
-                m_in.consume(n);
+                // stay there for the next read. A streambuf's data() is one contiguous buffer, so
+                // the line is parsed where it lies; the view must not be used after consume().
+                const std::string_view line(static_cast<const char*>(m_in.data().data()), n);
                 Json::Value request, answer;
                 std::string errs;
-                if (!vljson::parse(line, request, vljson::syntax::lenient, &errs) || !request.isObject()) {
+                const bool parsed = vljson::parse(line, request, vljson::syntax::lenient, &errs);
+                m_in.consume(n);
+                if (!parsed || !request.isObject()) {
                     answer["ok"] = false;
                     answer["error"] = "not a JSON object: " + errs;
                 } else {
@@ -64,18 +68,33 @@
                             + vljson::write_compact(vljson::member(request, "cmd")) + " failed: " + e.what());
                     }
                 }
-                // A member, not a local, because async_write needs the buffer alive until it
-                // completes; the next read starts only then.
-                m_out = vljson::write_compact(answer) + "\n";
-                asio::async_write(
-                    m_socket, asio::buffer(m_out), [this, self](boost::system::error_code ec2, std::size_t) {
-                        if (!ec2)
-                            read();
-                    });
+                write(answer);
             });
     }
 
 private:
+    // The largest output buffer, in bytes, that a connection keeps from one answer to the next.
+    static constexpr std::size_t maxKeptAnswer = 64 * 1024;
+
+    // Sends the answer and a newline, then reads the next line.
+    void write(const Json::Value& answer)
+    {
+        // A member, not a local, because async_write needs the buffer alive until it completes;
+        // the next read starts only then. Clearing it keeps its memory for this answer.
+        m_out.clear();
+        vljson::append_value(m_out, answer);
+        m_out += '\n';
+        asio::async_write(m_socket, asio::buffer(m_out),
+            [this, self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                if (ec)
+                    return;
+                // The memory of a very large answer is not held while the connection is idle.
+                if (m_out.capacity() > maxKeptAnswer)
+                    std::string().swap(m_out);
+                read();
+            });
+    }
+
     ControlServer& m_server;
     local::socket m_socket;
     asio::streambuf m_in;
